The tests of the short significant-digit path compare only the finished text from `format_short` with the reference. When one fails, it does not say whether `short_digits` rounded wrongly or `write_short_text` wrote wrongly. Nothing checks that the writer stays within the `kShortBuffer` characters it is promised, and nothing checks that an undecided result leaves the caller's output alone.

Please test the rounded digits with their exponent, and the written text, each on its own. The text should be covered for every digit count, every decimal exponent a double can have, and both signs. Existing checks must stay.

The helper `short_or_exact` is where the tests meet the short path. It splits the value into significand and exponent, calls `format_short` into a plain `char buf[kShortBuffer]`, and returns the text together with a flag that says whether the length was nonzero. Every check on the short path that uses this helper therefore looks at one string.

According to its header, `format_short` is two steps in a row: `short_digits` produces an integer `Digits` and an `Exponent`, and `write_short_text` turns them into characters. Both steps are declared separately, each with its own contract. The comment at the top of the test file lists the pieces it covers as the wide product, the exponent estimate and the table of powers, so these two steps are missing from that list.

This has two costs. A mismatch in the final string does not say which step is at fault, so whoever reads the failure has to work that out by hand. The writer is also exercised only with the digits and exponents that the chosen doubles happen to produce, so how well its exponent field and digit counts are covered depends on which values the tests pick.

Two further promises in the header go unchecked. `kShortBuffer` is documented as the room for the longest text plus the slack of the fixed-size copies, so the writer deliberately writes past the end of its text. `short_digits` also promises to leave `AOut` untouched when it returns false. The present helper could miss a breach of either one.

For the buffer, I want a check that works in every build and does not rely on a sanitizer. A small `GuardedBuffer` puts 16 filled characters on each side of the documented room, hands out the pointer to the middle, and reports whether both guards still hold the fill character. With the present array, a stray character at offset 48 lands outside `buf`, and no assertion in the helper looks there. With the guards, the same character changes the first byte of the trailing guard and `Intact` returns false.

The guards have one price. An address sanitizer no longer flags an overrun of up to 16 characters by itself, because those bytes now belong to the same object. The explicit check catches such a write instead, unless the byte written happens to equal the fill character. I choose `'#'` because it cannot occur in a text made of digits, a sign, a point and an `E`. Anything further out still leaves the object, as it does today.

For the digits, I need an expected form that does not go through `write_short_text`. `spelled_out` builds it from `std::to_string` of the integer and of the exponent, with the point after the first digit. The result can be compared directly with the reference string the tests already compute. That comparison is strict: if `Digits` had one digit too many or too few, the spelled text would have the wrong number of digits after the point and could not match.

The alternative is to parse the reference text back into an integer and an exponent at each place that uses it. That needs more code, and the parser would itself have to be trusted. Spelling the result out keeps the call sites to one extra assertion each, placed before the text assertion. A rounding fault then stops at the digit comparison, while a writing fault passes it and stops at the text.

The helper then calls `short_digits` once more with the same arguments and requires its answer to agree with a nonzero length from `format_short`. The output starts as `Digits` 0 and `Exponent` 9999, a pair that no decided result can have, and when the call returns false the helper expects exactly that pair back. The random test expects no undecided value, so this branch probably runs rarely or not at all with the present inputs. It costs nothing, though, and it applies wherever an undecided value does turn up.

Take 9.5 with one digit. Today the only thing compared for such a value is the text `1.E1`. With the named cases, the tie must round up, the carry must leave a single digit, and the exponent must rise, so `Digits` is 1 and `Exponent` is 1. A result of 10 with exponent 0 describes the same number, but the header's range of [10^(AN-1), 10^AN) excludes it, and the case says so directly.

The double written 0.9999999999999999 makes a good pair of cases, because its exact value begins 0.99999999999999988. With 15 digits it carries all the way and gives 100000000000000 with exponent 0. With 16 digits it stays below one and gives 9999999999999999 with exponent -1. The remaining named cases are 2.5 and 0.125 as plain ties, 1024 padded to 17 digits, and both ends of the double range with 1 and 17 digits, where the exponents are 308 and -324.

The writer takes its input directly, so it can be covered exhaustively instead of by sampling. For each digit count from 1 to 17, I use the smallest integer of that length, the one after it, one with mixed digits, and the one made only of nines. Each of these is written with every exponent from -324 to 308 and with both signs. That comes to 86,088 short texts with no big-integer work, which I expect to be cheap enough for the debug and sanitizer builds, so this test does not depend on `kLarge`.

One digit is an edge of its own, because the text then has nothing after the point, as in `1.E0`. `spelled_out` gives this without a special case, since the substring after the first digit is empty. The test also checks the returned length against `kShortBuffer` before it reads the text, so a wrong length fails cleanly and does not make the test read out of range.

None of the existing comparisons goes away: the tie, boundary and random tests keep their text assertions and gain the digit assertion next to them. The boundary test passes `-v`, so the spelled form carries the sign there as well. The file needs `<algorithm>` and `<array>` for the guarded buffer, and the opening comment should name the two new pieces so that its list stays accurate. Nothing outside the tests has to change, because both functions are already declared in the header.

@@ -1,9 +1,12 @@
 // The short significant-digit path (a 128-bit power of ten times the
 // significand) against exact big-integer references: its pieces (wide
-// product, decimal exponent estimate, table of powers), the hard cases of
-// rounding, and the cases it must leave to the exact expansion.
+// product, decimal exponent estimate, table of powers, rounded digits,
+// written text), the hard cases of rounding, and the cases it must leave to
+// the exact expansion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -197,16 +200,102 @@
 
 // --- formatting -----------------------------------------------------------
 
+// The kShortBuffer characters of room the writer is promised, between two
+// guards that it must leave alone.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { FChars.fill(kFill); }
+  char* Out() { return FChars.data() + kGuard; }
+  std::string Text(std::size_t ALength) const { return std::string(FChars.data() + kGuard, ALength); }
+  bool Intact() const {
+    const auto is_fill = [](char c) { return c == kFill; };
+    return std::all_of(FChars.begin(), FChars.begin() + kGuard, is_fill) &&
+           std::all_of(FChars.end() - kGuard, FChars.end(), is_fill);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFill = '#';  // never part of a number's text
+  std::array<char, qorvan::detail::kShortBuffer + 2 * kGuard> FChars;
+};
+
+// The text of ADigits put together without write_short_text.
+std::string spelled_out(bool ANegative, const qorvan::detail::ShortDigits& ADigits) {
+  const std::string digits = std::to_string(ADigits.Digits);
+  return (ANegative ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "E" +
+         std::to_string(ADigits.Exponent);
+}
+
 struct Formatted {
   std::string Text;
-  bool Short;  ///< decided by the short path
+  std::string Digits;  ///< the result of short_digits alone, spelled out
+  bool Short;          ///< decided by the short path
 };
 
 Formatted short_or_exact(const TenPowers& ATen, double AValue, std::int32_t AN) {
   const Parts p = parts_of(std::fabs(AValue));
-  char buf[qorvan::detail::kShortBuffer];
-  const std::size_t n = qorvan::detail::format_short(ATen, std::signbit(AValue), p.M, p.E, AN, buf);
-  return {std::string(buf, n), n != 0};
+  const bool negative = std::signbit(AValue);
+  GuardedBuffer buf;
+  const std::size_t n = qorvan::detail::format_short(ATen, negative, p.M, p.E, AN, buf.Out());
+  EXPECT_TRUE(buf.Intact()) << std::hexfloat << AValue << " N=" << AN;
+  qorvan::detail::ShortDigits d{0, 9999};  // no decided result looks like this
+  const bool decided = qorvan::detail::short_digits(ATen, p.M, p.E, AN, d);
+  EXPECT_EQ(decided, n != 0) << std::hexfloat << AValue << " N=" << AN;
+  if (!decided) {
+    EXPECT_EQ(d.Digits, 0U);
+    EXPECT_EQ(d.Exponent, 9999);
+  }
+  return {buf.Text(n), decided ? spelled_out(negative, d) : std::string(), n != 0};
+}
+
+TEST(ShortFormatPieces, RoundedDigitsAndTheirExponent) {
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  struct Case {
+    double Value;
+    std::int32_t N;
+    std::uint64_t Digits;
+    std::int32_t Exponent;
+  };
+  const Case cases[] = {
+      {2.5, 1, 3, 0},  // ties go up
+      {0.125, 2, 13, -1},
+      {9.5, 1, 1, 1},  // a carry keeps the digit count and raises the exponent
+      {0.9999999999999999, 15, 100000000000000U, 0},
+      {0.9999999999999999, 16, 9999999999999999U, -1},
+      {1024.0, 17, 10240000000000000U, 3},  // padded with zeros
+      {DBL_MAX, 1, 2, 308},                 // the ends of the range
+      {DBL_MAX, 17, 17976931348623157U, 308},
+      {kTiny, 1, 5, -324},
+      {kTiny, 17, 49406564584124654U, -324},
+  };
+  const TenPowers ten = TenPowers::Make();
+  for (const Case& c : cases) {
+    const Parts p = parts_of(c.Value);
+    qorvan::detail::ShortDigits d{0, 0};
+    ASSERT_TRUE(qorvan::detail::short_digits(ten, p.M, p.E, c.N, d)) << c.Value << " N=" << c.N;
+    EXPECT_EQ(d.Digits, c.Digits) << c.Value << " N=" << c.N;
+    EXPECT_EQ(d.Exponent, c.Exponent) << c.Value << " N=" << c.N;
+  }
+}
+
+TEST(ShortFormatPieces, WrittenTextOfEveryLengthAndExponent) {
+  // Every digit count with every decimal exponent of a double: the smallest
+  // digits, the next, mixed ones and all nines.
+  std::uint64_t lowest = 1;  // 10^(n-1)
+  for (std::int32_t n = 1; n <= qorvan::detail::kMaxShortDigits; ++n, lowest *= 10) {
+    for (const std::uint64_t digits : {lowest, lowest + 1, lowest * 9 / 7, lowest * 10 - 1}) {
+      for (std::int32_t x = -324; x <= 308; ++x) {
+        const qorvan::detail::ShortDigits d{digits, x};
+        for (const bool negative : {false, true}) {
+          GuardedBuffer buf;
+          const std::size_t length = qorvan::detail::write_short_text(negative, d, n, buf.Out());
+          ASSERT_LE(length, qorvan::detail::kShortBuffer);
+          ASSERT_EQ(buf.Text(length), spelled_out(negative, d)) << "N=" << n;
+          ASSERT_TRUE(buf.Intact()) << spelled_out(negative, d);
+        }
+      }
+    }
+  }
 }
 
 // Exact ties: v = k x 5^c x 2^b (k odd, c > b) has the decimal digits of
@@ -284,6 +373,7 @@
         if (n > qorvan::detail::kMaxShortDigits) continue;
         const Formatted f = short_or_exact(Ten, v, n);
         ASSERT_TRUE(f.Short) << std::hexfloat << v << " N=" << n;
+        ASSERT_EQ(f.Digits, want) << std::hexfloat << v << " N=" << n;
         ASSERT_EQ(f.Text, want) << std::hexfloat << v << " N=" << n;
       }
     }
@@ -343,6 +433,7 @@
       if (n >= 1 && n <= qorvan::detail::kMaxShortDigits) {
         const Formatted f = short_or_exact(Ten, -v, n);
         if (f.Short) {
+          ASSERT_EQ(f.Digits, "-" + want) << std::hexfloat << v << " N=" << n;
           ASSERT_EQ(f.Text, "-" + want) << std::hexfloat << v << " N=" << n;
         }
       }
@@ -375,6 +466,7 @@
     if (!f.Short) {
       ++left_exact;
     } else {
+      ASSERT_EQ(f.Digits, want) << std::hexfloat << v << " N=" << n;
       ASSERT_EQ(f.Text, want) << std::hexfloat << v << " N=" << n;
     }
     ASSERT_EQ(Formatter.FormatDoubleBySignificantDigits(v, n), want) << std::hexfloat << v << " N=" << n;
